Only one of the batch run tests checks that every queued answer was used. Most of the others queue bare answers and then look at the recipients or the last message box. A start-row, mode or per-row question that is skipped or worded differently can therefore pass unnoticed. Every test that queues answers for a batch run should state which questions it expects, in order and with their full text, and fail when the run asks anything else or leaves an answer over. The existing checks on rows, history entries, sheets and messages must stay at least as strict.

These tests drive `Command1_Click` against a scripted desktop. Each one queues its answers, clicks, and then picks a few facts to compare. The queue knows the order of the answers, but in most tests it does not know which question each answer is meant for. An answer is queued with a text only where the test happens to add one, such as "一括実行" or "3　行目からです。".

The gap shows best in `OnlyBlueRowsFromTheStartRowArePrintedAndNothingIsPainted`. It sets the current row to 4 and queues two bare `Answer::Yes`, one for the start-row question and one for the mode question. It then checks that the recipient is 名7, that the announced row is 7, and that certain rows keep their colours. Nothing in it looks at the dialogs themselves.

Suppose the start-row question were lost and the run simply began at row 4. The first Yes would then go to the mode question and the second would stay in the queue. Row 7 would still be printed, so under the present lines the test would pass. If the run is told to expect both questions, the comparison sees one question where two are expected, and the number of unused answers is 1 instead of 0. Both checks fail, and the first prints the two lists.

The test about a file copied in during a question has the same weakness. It queues three No answers, the first with the mode question's text and the other two bare, and then compares `pictured` with false, false, true. If row 2 were loaded and drawn but its question never asked, `pictured` would be the same and one No would be left over without a complaint. Once the expected questions for 一郎 and 二郎 are stated, that omission becomes a failure.

`NoBlueRowPaintsFromTheStartRowDownAndPrintsThemAll` already compares `UnusedAnswers()` with zero, so the check I need exists, but in one place. I could copy that line into the other tests. That would catch a skipped question, but not one asked in the wrong words or an extra question that takes its default. It would also leave every test repeating the same queueing and clicking.

I prefer one helper in the fixture that performs a whole run. `RunBatch` takes the expected questions with their answers, clears the transcript, queues the answers and clicks. It then compares the questions actually shown with the expected ones and requires the queue to be empty. A test cannot forget the check, because the helper is what clicks.

The questions need a compact form, so `StartQuestion`, `ModeQuestion` and `RowQuestion` build the transcript text up to the answer, and `Shown` adds the answer. The start question has cancel as its default and the other two have yes. These wordings already stand in the expectations being replaced or in the default-answer check of `StartRowQuestion`. I leave that default-answer check written out by hand, because it deliberately queues nothing and the helper is for answered questions.

I no longer pass a text to `QueueAnswer`. The two kinds of text used until now are fragments of the questions, while the comparison after the click covers the title, the whole text, the buttons, the default and the answer. That is stricter than the fragments, and it works the same way for every question.

The helper compares only the boxes with yes, no and cancel buttons. The notices with a single ok button stay with the individual tests, since they differ by scenario: a refused amount, a failed print, the closing count. Where the total number of boxes is already checked, as in the one-by-one test with its five boxes, I keep that count, so the order of the questions followed by the closing message is still fixed.

The returned `BatchRun` holds what this one click did: its boxes, its recipients, its announced rows and the sheets that PrinterA took. I take the entries, rows and sheets as the part beyond what was there before the click, and I do not clear them. Clearing would weaken `StartRowQuestion`, where a total of five entries also shows that the two cancelled runs before it made none. It would also be wrong for the printer, because `refuseFrom` compares against the number of documents already kept.

`ClosingCountAddsTheCopiesSent` shows the benefit of separating runs. Its first run sends 1 + 3 + 1 sheets, and its second meets an unavailable printer. At present the second half clears the transcript and the announced rows by hand and then repeats that there are 3 entries in total. With two results, the first says five sheets and three named recipients, and the second says no recipients, no sheets and row 1 as the only row reached.

The tests about a failed print all read the last two boxes after asserting that there are at least two. `Last(2)` returns fewer boxes when fewer were shown, so comparing it with the failure message and the closing message fails cleanly instead of indexing past the start. `NotPrinted` builds that failure message for the two printer cases and for the lost output folder, where the target is a path.

With the results at hand, a few facts can be sharpened safely. The unpainted run from row 3 announces rows 3 and 4 and sends two sheets. A cancelled mode question announces no row at all, and No to every row question prints nothing. In the lost-folder case the printer PrinterA must take nothing, because the run goes to the PDF device. Each of these follows from counts or rules the tests already rely on.

The tests must keep passing with the program unchanged, so I add no expectation about behaviour the existing checks leave open. For example, in the refused-amount test I do not state whether the refused row is announced, because that still has to be checked in the form. There I add only the two sheets, which the closing message already reports.

@@ -61,6 +61,71 @@
     std::vector<std::string> boxes = Boxes();
     return boxes.empty() ? "" : boxes.back();
   }
+  // A question a run is expected to ask: its transcript form up to the answer, and the answer the
+  // test gives it.
+  struct RunQuestion {
+    std::string box;
+    Answer answer;
+    std::string Shown() const {
+      return box + " | " + (answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel");
+    }
+  };
+  static RunQuestion StartQuestion(int row, Answer answer) {
+    return {"途中からの処理　確認のご案内 | " + std::to_string(row) + "　行目からです。よろしいですか\r\r" +
+                kStartQuestion + " | yes-no-cancel | cancel",
+            answer};
+  }
+  static RunQuestion ModeQuestion(Answer answer) {
+    return {"ご案内 | " + std::string(kModeQuestion) + " | yes-no-cancel | yes", answer};
+  }
+  static RunQuestion RowQuestion(int row, const std::string& name, Answer answer) {
+    return {"ご案内  " + std::to_string(row) + "行目 | " + name + "　様を 印字しますか | yes-no-cancel | yes",
+            answer};
+  }
+  // What one click on Command1 did, apart from anything that happened before it.
+  struct BatchRun {
+    std::vector<std::string> boxes;       // the questions and the notices, in order
+    std::vector<std::string> recipients;  // of the history entries it added
+    std::vector<int> rows;                // the rows announced before their printing
+    std::size_t sheets = 0;               // the documents PrinterA took
+    // The last `count` boxes, or all of them when fewer were shown.
+    std::vector<std::string> Last(int count) const {
+      const int taken = std::min(count, static_cast<int>(boxes.size()));
+      return std::vector<std::string>(boxes.end() - taken, boxes.end());
+    }
+  };
+  // Clicks Command1 with the answers queued, and checks that the run asked exactly these questions
+  // in this order and left no answer over.
+  BatchRun RunBatch(TestCarrier& f, const std::vector<RunQuestion>& questions) {
+    const int entriesBefore = static_cast<int>(main().entries.size());
+    const int rowsBefore = static_cast<int>(f.rowsBeforePrint.size());
+    const std::size_t sheetsBefore = printerA_->printed.size();
+    ForgetTranscript();
+    std::vector<std::string> expected;
+    for (const RunQuestion& question : questions) {
+      desktop_.QueueAnswer(question.answer);
+      expected.push_back(question.Shown());
+    }
+    f.Command1_Click();
+
+    BatchRun run;
+    run.boxes = Boxes();
+    std::vector<std::string> asked;
+    for (const std::string& box : run.boxes) {
+      if (box.find(" | yes-no-cancel | ") != std::string::npos) asked.push_back(box);
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
+    const std::vector<std::string> names = Recipients();
+    run.recipients.assign(names.begin() + entriesBefore, names.end());
+    run.rows.assign(f.rowsBeforePrint.begin() + rowsBefore, f.rowsBeforePrint.end());
+    run.sheets = printerA_->printed.size() - sheetsBefore;
+    return run;
+  }
+  // The notice after a sheet that could not be printed; the target is a printer or a path.
+  static std::string NotPrinted(const std::string& target) {
+    return "tarvex | 印字できませんでした\r\r" + target + " | ok | ok | ok";
+  }
   // The transcript form of a box is "title | text | buttons | default | answer"; the count is in
   // sheets, so copies are summed, not rows.
   static std::string Closing(int sheets) {
@@ -119,22 +184,20 @@
   for (const char* name : {"一郎", "二郎", "三郎", "四郎"}) AddBatchRow(name, "", "1");
   TestCarrier& f = OpenInBatchMode();
   main().VSFlexGrid9->SetRow(3);
-  desktop_.QueueAnswer(Answer::Yes, "3　行目からです。");
-  desktop_.QueueAnswer(Answer::Yes, "一括実行");
-  f.Command1_Click();
+  const BatchRun run = RunBatch(f, {StartQuestion(3, Answer::Yes), ModeQuestion(Answer::Yes)});
   EXPECT_FALSE(Blue(1));
   EXPECT_FALSE(Blue(2));
   EXPECT_TRUE(Blue(3));
   EXPECT_TRUE(Blue(4));
   // Starting at row 3, rows 3 and 4 are printed; the current row stays at 3 while field 13 shows
   // the last row loaded.
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"三郎", "四郎"}));
+  EXPECT_EQ(run.rows, (std::vector<int>{3, 4}));
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"三郎", "四郎"}));
+  EXPECT_EQ(run.sheets, 2u);
   EXPECT_EQ(LastBox(), Closing(2));
   EXPECT_EQ(main().VSFlexGrid9->Row(), 3);
   EXPECT_EQ(main().kzText(13).Text(), "四郎");
   EXPECT_EQ(f.PassMode, 2);
-  // Every queued answer was used, so no expected dialog was skipped.
-  EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
 }
 
 TEST_F(BatchPrintingTest, OnlyBlueRowsFromTheStartRowArePrintedAndNothingIsPainted) {
@@ -143,11 +206,10 @@
   for (int row = 1; row <= 7; ++row) AddBatchRow("名" + std::to_string(row), "", "1", row == 2 || row == 7);
   TestCarrier& f = OpenInBatchMode();
   main().VSFlexGrid9->SetRow(4);
-  desktop_.QueueAnswer(Answer::Yes);
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"名7"}));
-  EXPECT_EQ(f.rowsBeforePrint, (std::vector<int>{7}));
+  const BatchRun run = RunBatch(f, {StartQuestion(4, Answer::Yes), ModeQuestion(Answer::Yes)});
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"名7"}));
+  EXPECT_EQ(run.rows, (std::vector<int>{7}));
+  EXPECT_EQ(LastBox(), Closing(1));
   EXPECT_FALSE(Blue(4));
   EXPECT_FALSE(Blue(5));
   EXPECT_TRUE(Blue(2));
@@ -157,12 +219,10 @@
   for (int row = 1; row <= 5; ++row) AddBatchRow("名" + std::to_string(row), "", "1", true);
   TestCarrier& f = OpenInBatchMode();
 
-  // Row 1: no question.
-  desktop_.QueueAnswer(Answer::Cancel, "一括実行");
   // From row 1 there is no start question, so the single box is the mode question, answered
   // Cancel.
-  f.Command1_Click();
-  EXPECT_EQ(Boxes().size(), 1u);
+  const BatchRun cancelled = RunBatch(f, {ModeQuestion(Answer::Cancel)});
+  EXPECT_EQ(cancelled.boxes.size(), 1u);
 
   // Row 5, Cancel by default: nothing loaded, nothing printed, no closing message.
   ForgetTranscript();
@@ -177,10 +237,10 @@
   EXPECT_TRUE(f.loadedRows.empty());
 
   // No starts from row 1, and leaves the current row there.
-  desktop_.QueueAnswer(Answer::No);
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
+  const BatchRun fromTheTop = RunBatch(f, {StartQuestion(5, Answer::No), ModeQuestion(Answer::Yes)});
+  EXPECT_EQ(fromTheTop.rows, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(main().VSFlexGrid9->Row(), 1);
+  // Five in all, so the two cancelled runs before made no entry.
   EXPECT_EQ(main().entries.size(), 5u);
 }
 
@@ -189,12 +249,11 @@
   AddBatchRow("二郎", "", "", true);
   AddBatchRow("三郎", "", "", true);
   TestCarrier& f = OpenInBatchMode();
-  desktop_.QueueAnswer(Answer::Cancel);
-  f.Command1_Click();
+  const BatchRun run = RunBatch(f, {ModeQuestion(Answer::Cancel)});
   // Default yes, answer cancel: no entry is made and no sheet goes out, yet row 2, the first blue
-  // row, stays loaded.
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"ご案内 | " + std::string(kModeQuestion) +
-                                               " | yes-no-cancel | yes | cancel"}));
+  // row, stays loaded. The mode question is the only box; there is no closing message.
+  EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(run.rows.empty());
   EXPECT_EQ(main().kzText(13).Text(), "二郎");
   EXPECT_TRUE(main().entries.empty());
   EXPECT_TRUE(printerA_->printed.empty());
@@ -209,22 +268,16 @@
   TestCarrier& f = OpenInBatchMode();
   // No chooses one by one; then row 1 gets Yes (3 copies), row 2 No, and row 3 Cancel, which ends
   // the run before rows 4 and 5.
-  desktop_.QueueAnswer(Answer::No, "一括実行");
-  desktop_.QueueAnswer(Answer::Yes);
-  desktop_.QueueAnswer(Answer::No);
-  desktop_.QueueAnswer(Answer::Cancel);
-  f.Command1_Click();
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[1], "ご案内  1行目 | 一郎　様を 印字しますか | yes-no-cancel | yes | yes");
-  EXPECT_EQ(boxes[2], "ご案内  2行目 | 二郎　様を 印字しますか | yes-no-cancel | yes | no");
-  // Questions show the name trimmed, with the suffix from the row's last column appended, while
-  // field 13 keeps " 三郎" as stored.
-  EXPECT_EQ(boxes[3], "ご案内  3行目 | 三郎様方　様を 印字しますか | yes-no-cancel | yes | cancel");
+  // Questions show the name trimmed, with the row's second name appended, while field 13 keeps
+  // " 三郎" as stored.
+  const BatchRun run = RunBatch(f, {ModeQuestion(Answer::No), RowQuestion(1, "一郎", Answer::Yes),
+                                    RowQuestion(2, "二郎", Answer::No),
+                                    RowQuestion(3, "三郎様方", Answer::Cancel)});
+  ASSERT_EQ(run.boxes.size(), 5u);
   // Three sheets: all three copies of row 1, the only row answered Yes.
-  EXPECT_EQ(boxes[4], Closing(3));
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"一郎"}));
-  EXPECT_EQ(printerA_->printed.size(), 3u);
+  EXPECT_EQ(run.boxes[4], Closing(3));
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"一郎"}));
+  EXPECT_EQ(run.sheets, 3u);
   EXPECT_EQ(main().kzText(13).Text(), " 三郎");
   // The hook runs for each row reached, before its question, including the row whose question was
   // cancelled.
@@ -243,11 +296,12 @@
   f.beforeRowPrint = [&](int row) {
     if (row == 2) std::ofstream(folder_ / "試験.bmp") << "BM";
   };
-  desktop_.QueueAnswer(Answer::No, "一括実行");
-  desktop_.QueueAnswer(Answer::No);
-  desktop_.QueueAnswer(Answer::No);
   f.pictured.clear();
-  f.Command1_Click();
+  const BatchRun run = RunBatch(f, {ModeQuestion(Answer::No), RowQuestion(1, "一郎", Answer::No),
+                                    RowQuestion(2, "二郎", Answer::No)});
+  // No to every row prints nothing; the pages below are previews.
+  EXPECT_TRUE(run.recipients.empty());
+  EXPECT_EQ(run.sheets, 0u);
   // The first row previewed before the mode question, then each row before its question.
   EXPECT_EQ(f.pictured, (std::vector<bool>{false, false, true}));
 }
@@ -257,25 +311,19 @@
   AddBatchRow("二郎", "", "3", true);
   AddBatchRow("三郎", "", "1", true);
   TestCarrier& f = OpenInBatchMode();
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
+  const BatchRun taken = RunBatch(f, {ModeQuestion(Answer::Yes)});
   // Copies 1 + 3 + 1 give five sheets but three history entries.
   EXPECT_EQ(LastBox(), Closing(5));
-  EXPECT_EQ(printerA_->printed.size(), 5u);
-  EXPECT_EQ(main().entries.size(), 3u);
+  EXPECT_EQ(taken.sheets, 5u);
+  EXPECT_EQ(taken.recipients, (std::vector<std::string>{"一郎", "二郎", "三郎"}));
 
   // A printer that takes nothing: the run stops at its first row, nothing counted, no entries.
   printerA_->state = print::kStateUnavailable;
-  ForgetTranscript();
-  f.rowsBeforePrint.clear();
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[boxes.size() - 2], "tarvex | 印字できませんでした\r\rPrinterA | ok | ok | ok");
-  EXPECT_EQ(boxes.back(), Closing(0));
-  EXPECT_EQ(f.rowsBeforePrint, std::vector<int>{1});
-  EXPECT_EQ(main().entries.size(), 3u);
+  const BatchRun refused = RunBatch(f, {ModeQuestion(Answer::Yes)});
+  EXPECT_EQ(refused.Last(2), (std::vector<std::string>{NotPrinted("PrinterA"), Closing(0)}));
+  EXPECT_EQ(refused.rows, std::vector<int>{1});
+  EXPECT_TRUE(refused.recipients.empty());
+  EXPECT_EQ(refused.sheets, 0u);
 }
 
 // A sheet the printer did not take ends the run: the operator is told, the press that
@@ -288,14 +336,11 @@
   // Sheets count from 1 across the run: sheet 1 is row 1, sheet 2 is row 2's first copy, so two
   // sheets print and row 2 gets no entry.
   printerA_->refuseFrom = 2;  // row 2's second copy
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[boxes.size() - 2], "tarvex | 印字できませんでした\r\r" + printerA_->Name() + " | ok | ok | ok");
-  EXPECT_EQ(boxes.back(), Closing(2));
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"一郎"}));
-  EXPECT_EQ(f.rowsBeforePrint, (std::vector<int>{1, 2}));
+  const BatchRun run = RunBatch(f, {ModeQuestion(Answer::Yes)});
+  EXPECT_EQ(run.Last(2), (std::vector<std::string>{NotPrinted(printerA_->Name()), Closing(2)}));
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"一郎"}));
+  EXPECT_EQ(run.rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.sheets, 2u);
 }
 
 // The PDF device's output folder lost between two sheets of a run: the sheet that can no
@@ -350,19 +395,16 @@
     // found afterwards.
     if (row == 3) kept = c.takeAway(out);
   };
-  ForgetTranscript();
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
+  const BatchRun run = RunBatch(f, {ModeQuestion(Answer::Yes)});
 
   ASSERT_TRUE(kept);
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_GE(boxes.size(), 2u);
   // Sheet files are numbered by their place in the run, so the third sheet is "0003 試験運輸.pdf".
   const std::string target = c.namesTheSheet ? (out / "0003 試験運輸.pdf").string() : out.string();
-  EXPECT_EQ(boxes[boxes.size() - 2], "tarvex | 印字できませんでした\r\r" + target + " | ok | ok | ok");
-  EXPECT_EQ(boxes.back(), Closing(2));
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"一郎", "二郎"}));
-  EXPECT_EQ(f.rowsBeforePrint, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.Last(2), (std::vector<std::string>{NotPrinted(target), Closing(2)}));
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"一郎", "二郎"}));
+  EXPECT_EQ(run.rows, (std::vector<int>{1, 2, 3}));
+  // The sheets went to the PDF device, and the lost one to no other printer.
+  EXPECT_EQ(run.sheets, 0u);
   EXPECT_TRUE(fs::exists(*kept / "0001 試験運輸.pdf"));
   EXPECT_TRUE(fs::exists(*kept / "0002 試験運輸.pdf"));
   EXPECT_FALSE(fs::exists(*kept / "0003 試験運輸.pdf"));
@@ -476,11 +518,12 @@
   AddBatchRow("二郎", "9999999999999999", "1", true);
   AddBatchRow("三郎", "", "1", true);
   TestCarrier& f = OpenInBatchMode();
-  desktop_.QueueAnswer(Answer::Yes);
-  f.Command1_Click();
-  const std::vector<std::string> boxes = Boxes();
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "ご案内 | 金額が範囲外です（2行目） | ok | ok | ok"), 1);
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"一郎", "三郎"}));
+  const BatchRun run = RunBatch(f, {ModeQuestion(Answer::Yes)});
+  EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(),
+                       "ご案内 | 金額が範囲外です（2行目） | ok | ok | ok"),
+            1);
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"一郎", "三郎"}));
+  EXPECT_EQ(run.sheets, 2u);
   EXPECT_EQ(LastBox(), Closing(2));
 
   // Stepping onto it leaves the entry fields as they were.
